JWC and JWK circles stored as an arc whose end angle is a full turn away from its start can shrink to an invisible speck, because single-precision rounding leaves the two angles slightly more or less than 360 degrees apart. Such arcs should be drawn as closed curves, while short arcs between nearly equal angles stay short.

DrawFixed computes the sweep as fmod(et - st, 360), adds 360 when the result is negative, and closes the curve only when the result is within 1e-14 of 0 or of 360. That tolerance suits angles that are exact in double, but these angles come from 32-bit floats. Between 256 and 512 degrees neighbouring floats are about 3.05e-5 apart, so a start angle and the same angle plus 360 are usually not rounded alike. The remainder left by fmod is then far larger than 1e-14, and a whole circle is taken for a tiny arc.

Take st = 0.1 and et = 360.1. As floats they are about 0.1000000015 and 360.1000061, so the difference is about 360.0000061. The present lines reduce it to about 6.1e-6 degrees, which is a speck at any radius that fits on paper. With st = 360.3 and et = 0.3 the difference is about -359.9999878. It ends up as a sweep of about 1.2e-5 degrees, which is the same failure from the other direction. Under the new lines both differences lie within 5e-5 of a whole turn, so both give 360.

Simply raising the 1e-14 tolerance would be wrong. A short arc from 5 to 5.00001 degrees would then become a full circle, although its angles really are that close. I therefore look at the difference before fmod: the wider tolerance applies only when the nearest number of whole turns is not zero. Otherwise the old reduction and its 1e-14 checks still decide, so equal angles close the curve as before, and 350 to 10 still gives 20. The value 5e-5 covers the rounding of two angles near 360 without reaching sweeps that matter on paper.

One case stays ambiguous. An arc from 359.99997 to 0 could be a real sliver across zero, but at this precision it cannot be told from a full turn, so it now closes. Angles that are not numbers fail the new comparison and still give a sweep that is not a number. A test should pin down both full-turn examples with float-rounded angles, the 5 to 5.00001 arc staying short, and equal angles staying closed.

@@ -24,6 +24,21 @@
   return (typ >= 1 && typ <= 9) || (typ >= 11 && typ <= 18) ? typ : def.DefLtype;
 }
 
+// Angles come from 32-bit floats, which are 3e-5 degrees apart near 360.
+constexpr double kTurnTolerance = 5e-5;
+
+// Degrees from the start angle round to the end angle. Equal angles close the
+// curve, and so do angles whole turns apart but for their rounding.
+double SweepOf(double st, double et) {
+  const double diff = et - st;
+  const double turns = std::round(diff / 360);
+  if (turns != 0 && std::fabs(diff - turns * 360) < kTurnTolerance) return 360;
+  double sweep = std::fmod(diff, 360.0);
+  if (sweep < 0) sweep += 360;
+  if (std::fabs(sweep) < 1e-14 || std::fabs(sweep - 360) < 1e-14) sweep = 360;
+  return sweep;
+}
+
 // text_scale: document units per millimetre of text size.
 void DrawFixed(Painter& p, const TJwcEntityLists& d, const std::vector<TEntJwcMojiType>& types,
                const Affine& m, double text_scale) {
@@ -36,10 +51,7 @@
   for (size_t i = 0, n = LiveCount(d.arcN, d.EntArc.size()); i < n; ++i) {
     const TEntJwcArc2& a = d.EntArc[i];
     if (!p.Visible(a.lay)) continue;
-    // From the start angle round to the end angle; equal angles close the curve.
-    double sweep = std::fmod(static_cast<double>(a.et) - a.st, 360.0);
-    if (sweep < 0) sweep += 360;
-    if (std::fabs(sweep) < 1e-14 || std::fabs(sweep - 360) < 1e-14) sweep = 360;
+    const double sweep = SweepOf(a.st, a.et);
     p.Arc(m, PenOf(a.col, def), LineTypeOf(a.typ, def), a.x, a.y, a.r, a.h, a.tt * kPi / 180,
           a.st * kPi / 180, sweep * kPi / 180);
   }
